Printing a table can use up paper without showing any data. When the fixed rows are as tall as the printable area, or the fixed columns as wide, they are still repeated on every page. The remaining rows or columns then each get a page on which they cannot be seen. In that case the fixed rows or columns should be printed once and the rest should follow on pages where it is visible. Margins that leave no printable area should print nothing, return 0 and not start the printer. Tables whose fixed part leaves room must print as they do today.

PrintGrid computes the room for the body by subtracting the total extent of the fixed rows or columns from the height or width of `area`, and it passes the result to `bands` unchecked. If the fixed part is as large as the area or larger, that room is 0 or negative. The comment on `bands` says that an index wider than the room gets a page of its own and is cut at the edge. With no room at all, this applies to every body index of non-zero extent.

The result is worse than a cut cell. The fixed indices open every page, so they take up the whole area and the body row or column beside them starts at or beyond its edge. Take an `area.width()` of 1000 dots, widths of 1200, 300, 400 and 200, and one fixed column. The room is -200, so columns 1, 2 and 3 form three separate bands. Each of those pages shows the first 1000 dots of column 0 and none of the column it was made for.

The cause is that repetition is unconditional, although it only helps while something fits next to the repeated part. I therefore want to decide first how many fixed indices can be repeated: all of them when their sum is less than the length of the area, otherwise none. Passing that count to both `fixedBand` and `bands` is enough. With a count of 0 the fixed band is empty, and paging starts at index 0 with the full length as its room. In the example, column 0 gets one page, still cut at the edge, and columns 1 to 3 share the next one, since they need 900 of the 1000 dots. That makes two column bands instead of three, and every body column is visible.

I considered keeping as many leading fixed indices as fit and paging only the others. That would repeat an arbitrary part of a heading, and it needs a further rule for how much room the body must have. All or none is easier to predict. The comparison has to be strict: fixed columns of exactly 1000 dots on an area of 1000 leave a room of 0, which is as useless as a negative one. Any positive room keeps the present paging, because the count is then the table's own and the arguments to `fixedBand` and `bands` have the same values as now.

The margins can cause the same condition on their own. On a sheet 297 mm wide, a left and a right margin of 150 mm each put the right edge of `area` 3 mm to the left of its left edge. The room is negative even without fixed columns, and paging the fixed part as ordinary columns would only add pages. There is nowhere to draw, so the right answer is 0 pages. `QRectF::isEmpty` covers both zero and negative sizes, in either direction.

That check should run before `painter.begin`, because returning after it could still leave a started print job or a file behind. At present the painter begins right after `setFullPage`, before the area is known. The area needs only the printer's resolution and page layout, so the painter can begin after the check. Returning 0 also suits the contract, which defines the result as the number of pages printed.

Rows and columns are decided separately, so a heading that is too tall does not stop a row header of normal width from being repeated. `table` itself is not modified, and any code that reads `table.fixedRows` still gets the real count. The comment at the top that promises repetition on every page needs the exception added. The header's description makes the same promise and should probably be reworded later.

A test should print a table whose fixed column is wider than the area and expect the lower page count, then do the same with a fixed row that is too tall. Another should pass margins that meet or cross and expect 0. The existing tests use margins of 10 and 15 mm, so they should not be affected unless one of them has a fixed part that fills the page.

@@ -4,6 +4,8 @@
  * rows and columns. PrintGrid scales those sizes to the printer's resolution, splits the non-fixed
  * rows and columns into bands that fit the printable area, and prints one page per pair of column
  * band and row band, repeating the fixed rows and columns and the heading lines on every page.
+ * Fixed rows or columns that fill the printable area on their own are not repeated but paged once,
+ * like the others.
  * Column bands form the outer loop, so all row pages of the first columns come before those of the
  * next.
  */
@@ -51,7 +53,8 @@
 }
 
 // Splits the indices of non-zero extent into pages of at most room each; an index wider than
-// room gets a page of its own and is cut at the edge.
+// room gets a page of its own and is cut at the edge. With a room of 0 or less that would be every
+// index, so callers pass a room above 0.
 std::vector<Band> bands(const std::vector<double>& extents, int first, double room) {
   std::vector<Band> result;
   Band band;
@@ -85,6 +88,14 @@
   double total = 0;
   for (int i : band) total += extents[i];
   return total;
+}
+
+// How many of the first count rows or columns can open every page of the given length: all of
+// them, or none when they fill the page on their own and would leave no room for the rest.
+int repeatedCount(const std::vector<double>& extents, int count, double length) {
+  // Extents {60, 50, 30} with count 2 take 110 of a length of 100, so nothing is repeated and all
+  // three are paged as {0}, {1, 2}.
+  return sum(extents, fixedBand(extents, count)) < length ? count : 0;
 }
 
 class PagePainter {
@@ -215,8 +226,6 @@
   if (table.rows.empty()) return 0;
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setFullPage(true);  // margins count from the paper's edges
-  QPainter painter;
-  if (!painter.begin(&printer)) return 0;
 
   const double dpi = printer.resolution();
   const double millimetre = dpi / kMillimetresPerInch;
@@ -238,12 +247,22 @@
   const QRectF area(
       QPointF(left * millimetre, std::max<double>(top, kGridFromTop) * millimetre),
       QPointF(paper.width() - right * millimetre, paper.height() - bottom * millimetre));
-  const Band fixedRows = fixedBand(heights, table.fixedRows);
-  const Band fixedColumns = fixedBand(widths, table.fixedColumns);
+  // Margins that take up the whole sheet leave nowhere to draw: no page is printed and the printer
+  // is not started.
+  if (area.isEmpty()) return 0;
+  QPainter painter;
+  if (!painter.begin(&printer)) return 0;
+
+  // A fixed part that fills the area is paged with the rest, which it would otherwise push off
+  // every page.
+  const int repeatedRows = repeatedCount(heights, table.fixedRows, area.height());
+  const int repeatedColumns = repeatedCount(widths, table.fixedColumns, area.width());
+  const Band fixedRows = fixedBand(heights, repeatedRows);
+  const Band fixedColumns = fixedBand(widths, repeatedColumns);
   const std::vector<Band> rowBands =
-      bands(heights, table.fixedRows, area.height() - sum(heights, fixedRows));
+      bands(heights, repeatedRows, area.height() - sum(heights, fixedRows));
   const std::vector<Band> columnBands =
-      bands(widths, table.fixedColumns, area.width() - sum(widths, fixedColumns));
+      bands(widths, repeatedColumns, area.width() - sum(widths, fixedColumns));
 
   // Without ligatures, text copied from a printed PDF reads as it was written.
   QFont font = table.font;
